To look at the previous or next period in the branch report form, the user has to change the start and end dates by hand and then query. One wrong day asks for a different period. Offer the step back and forward in the form's context menu and on Alt+PageUp and Alt+PageDown, and query straight after it. The cash journal moves by a day, the other reports by a month, and the captions should say which. A period running from a first to a last day of a month must stay so. Where the query button is hidden or disabled, stepping does nothing.

When a panel opens, openPanel() puts today's date into the single editor of the cash journal, xjrbb. On every other panel it puts pstr_xtcs.MONTHFROM and pstr_xtcs.MONTHTO into the two editors. After that the dates change only when the user edits them, and the context menu offers nothing but 退出. Reading last month's figures therefore means correcting two dates and then querying.

The manual way is also easy to get wrong, because the key of a report period is the start date followed by the end date. If the user moves 1 to 28 February on to March and leaves the end on the 28th, the key names 1 to 28 March. A report generated for 1 to 31 March is then probably not found, and the grid gives no hint that the end date is the reason. The form knows both dates, so it can do this arithmetic itself.

The context menu is the natural place for the step. The constructor already sets Qt::ActionsContextMenu, so an action added to the dialog appears there without further wiring, and its shortcut works in the window as well. Buttons on each panel would need room in the options row and would have to be repeated for every report. One pair of actions that works on current_ serves all the panels, just as the existing handlers do. I choose Alt+PageUp and Alt+PageDown because holding Ctrl already means the rights editor elsewhere in this form.

The date arithmetic goes into a local function, stepPeriod(), which takes the panel and a step of -1 or 1. A panel without an end editor moves by addDays(). The others move both dates by addMonths(), with one special case: if the period starts on day 1 and ends on the last day of its month, the new end is set to the last day of the new month. For 1 to 28 February 2023 and a step of 1, plain addMonths() would give 1 to 28 March, whereas the special case gives 1 to 31 March. Today neither step exists, and the editors stay at February until someone changes them.

I test the start date as well as the end date on purpose. A period from 29 January to 28 February 2023 also ends on a last day, but it is not made of whole months, so its end should go to 28 March and not to 31 March. An accounting month from 26 January to 25 February simply becomes 26 February to 25 March. A period of several whole months moves by one month and keeps its month count, so 1 January to 31 March becomes 1 February to 30 April. One limit remains: addMonths() shortens a start on the 29th, 30th or 31st when the target month lacks that day, and stepping back does not restore it.

The step ends in a query, so it should be available only where the query button is. The handler returns before touching the dates if there is no current panel, or if btncx is hidden or disabled. Otherwise it calls query() itself, and the usual column setup and any refusal there apply unchanged. On the cash journal this rereads the day exactly as 查询 does, so edits that have not been saved are probably lost in the same way.

The captions are 上一月 and 下一月 by default. Since the report code is known only when the form opens, openPanel() renames them to 上一日 and 下一日 in the branch for xjrbb. Creating the actions there instead would add them a second time if the opening steps ran again, so they belong in the constructor. 退出 stays the last entry and keeps its object name N3.

A test should trigger both actions and read the editors. It should cover February to March and back for a whole month, the 26th-to-25th period, and the journal crossing a month boundary by one day. It should also disable btncx and check that the dates stay put. The public functions keep their signatures and behaviour, so existing callers of query() and printgrid() are not affected.

@@ -5,6 +5,7 @@
  * first settles the columns that depend on the options, then collects those options into an
  * FgsQueryInput, turns it into SQL, fills the dataset and leaves row work to afterQuery(). The
  * datasets belong to frmqrndm and outlive the dialog, so closing has to shut them explicitly.
+ * The context menu also steps the period back and on, by a day or a month, and queries again.
  */
 #include "frmqrnreportfgs.h"
 
@@ -36,6 +37,23 @@
 namespace qrn::client {
 
 namespace {
+// Moves the period in the date editors of p by one step, back (-1) or on (1): by a day on a panel
+// without an end date, else by a month. A period from a first to a last day of a month stays one,
+// since the report key holds both dates: 1 to 28 February goes on to 1 to 31 March.
+void stepPeriod(ReportPanel& p, int step) {
+    const QDate from = p.from->date();
+    if (!p.to) {
+        p.from->setDate(from.addDays(step));
+        return;
+    }
+    const QDate to = p.to->date();
+    QDate end = to.addMonths(step);
+    if (from.day() == 1 && to.day() == to.daysInMonth())
+        end.setDate(end.year(), end.month(), end.daysInMonth());
+    p.from->setDate(from.addMonths(step));
+    p.to->setDate(end);
+}
+
 // Gives the object names of a panel's unit box, unit list and label. The general pattern turns
 // xjrbb into cb_xjrbbselectcd, the two spxs panels carry an extra b (cb_spxshzbselectcd), and sstc
 // has names of its own.
@@ -63,8 +81,24 @@
     }
     buildExtras();
     // Under this policy Qt builds the context menu from the widget's own actions, so addAction()
-    // below is all the exit entry needs.
+    // below is all that an entry needs.
     setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto addStep = [this](const QString& name, const QString& text, const QKeySequence& keys,
+                                int step) {
+        auto* item = new QAction(text, this);
+        item->setObjectName(name);
+        item->setShortcut(keys);
+        connect(item, &QAction::triggered, this, [this, step] {
+            // A step ends in a query, so it is open only to those who have the query button.
+            if (!current_ || current_->btncx->isHidden() || !current_->btncx->isEnabled()) return;
+            stepPeriod(*current_, step);
+            query();
+        });
+        addAction(item);
+    };
+    // openPanel() renames both for the cash journal, which moves by a day.
+    addStep("actprevperiod", QStringLiteral("上一月"), QKeySequence(Qt::ALT | Qt::Key_PageUp), -1);
+    addStep("actnextperiod", QStringLiteral("下一月"), QKeySequence(Qt::ALT | Qt::Key_PageDown), 1);
     auto* exitItem = new QAction(QStringLiteral("退出"), this);
     exitItem->setObjectName("N3");
     connect(exitItem, &QAction::triggered, this, &QDialog::close);
@@ -125,6 +159,8 @@
     p->fillUnits(pstr_user.DH);
     if (key == "xjrbb") {
         p->from->setDate(QDate::currentDate());
+        findChild<QAction*>("actprevperiod")->setText(QStringLiteral("上一日"));
+        findChild<QAction*>("actnextperiod")->setText(QStringLiteral("下一日"));
     } else {
         p->from->setDate(pstr_xtcs.MONTHFROM);
         p->to->setDate(pstr_xtcs.MONTHTO);
